When `wceload.exe` starts but the wait for it to end fails, `install` and `uninstall` report only why the wait failed. Whatever the installer has logged by then is lost. Callers should get those messages, and the logged errors should follow the wait's reason in the reported error, so a stuck installation can be diagnosed.

`runInstaller` returns as soon as `waitExit` fails, which is before it looks at the log. The caller then learns that the wait failed, but `*messages` stays untouched and any "error: " line in the log goes unreported. An installer that does not end is the case where its log matters most, because it may show how far the run came. The log is read from a host path, so reading it needs no answer from the device.

I keep the wait's `Result` in `ended` and let the function carry on to the existing lookup and reading of the log. Calling `ReadLines` a second time in an early-return branch would also work, but it would repeat the lookup, the hand-over of the messages and the collection of errors. Instead, `errors` starts from `ended.error`. The loop already puts a newline before each further entry, so the reason for the failed wait comes first and the log's errors follow it. The success test needs `ended.ok` as well, because `code` starts at 0 and probably keeps that value when the wait fails.

Take a log holding "copying a.dll" and "error: disk full", and a wait that fails with some reason W. At present the error is W alone and the messages stay as the caller had them. Afterwards the messages hold both lines and the error is W, a newline and "disk full". If the same log belongs to a run that ends with code 0, the result is still a success, as it is now.

With no error lines in the log, a failed wait still reports exactly W. The installer may still be writing when the log is read, so the last line can be incomplete, which I accept for a diagnosis. A failure of `run` still returns at once with the messages untouched, so the comment above the function has to separate that case from a failed wait. A test should use an installer that logs an error and then never ends, and check both the messages and the order within the error. `ppc` passes a message list for both commands, while some callers of `install` pass none, so having the logged errors in the `Result` helps those callers too.

@@ -64,8 +64,9 @@
 }  // namespace
 
 // Runs wceload.exe with args and turns its exit code and log into a Result. The messages are
-// handed over on success and on failure of the installer, but stay untouched when it could not be
-// started or did not end in time.
+// handed over on success and on failure of the installer, and also when the wait for its end
+// fails: they are then what it had logged so far, and may show where it got stuck. They stay
+// untouched when run fails.
 Result Device::runInstaller(const std::u16string& args, std::vector<std::string>* messages)
 {
     std::string why;
@@ -76,7 +77,9 @@
 
     uint32_t pid = 0, code = 0;
     if (Result r = run(kInstaller, args, &pid); !r.ok) return r;
-    if (Result r = waitExit(pid, &code, kInstallerDeviceMs); !r.ok) return r;
+    // A failed wait is reported only after the log has been read. The installer may still be
+    // writing then, so the last line can be incomplete.
+    Result ended = waitExit(pid, &code, kInstallerDeviceMs);
 
     // The first lookup describes the file system before the run, so the log is looked up again. A
     // missing log is no failure by itself.
@@ -84,9 +87,12 @@
     std::vector<std::string> lines;
     if (log && log->exists && !log->isDirectory) lines = ReadLines(log->hostPath);
     if (messages) *messages = lines;
-    // The exit code alone decides: error lines in the log do not fail a run that ended with 0.
-    if (code == 0) return {};
-    std::string errors;
+    // Once the installer has ended, the exit code alone decides: error lines in the log do not
+    // fail a run that ended with 0.
+    if (ended.ok && code == 0) return {};
+    // The reason of a failed wait comes first, and the log's error lines follow it. After a
+    // wait that succeeded this is empty.
+    std::string errors = ended.error;
     for (const auto& line : lines) {
         // The prefix is 7 characters long, so "error: disk full" is reported as "disk full".
         // Several such lines are joined by newlines.
